The fixed behaviour of each wizard step is spread over separate functions. The "Passo N de T" header hard-codes its totals and an offset, while the button rules and the permission to close each have their own switch over the steps. The countdown's opening state also repeats by hand what its ticks already compute. Changing a page means finding all of these and keeping them in agreement. We want the number, buttons and closing rule of a step to be stated together, and the countdown stated once. Texts, button states and closing behaviour must stay exactly as they are, including for unknown steps.

Three functions answer questions about a wizard step, and each holds its own picture of the steps. `TextoPassos` knows them as arithmetic, while `AtualizaBotoes` and `PodeFechar` each switch over the step constants. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the other two.

`TextoPassos` is the most fragile of the three. It adds one to `passo` when the indices page is used, takes 4 or 3 as the total, and returns an empty text when the result is above the total or below 1. So the fact that the transmission and result steps have no number is only a consequence of their constants being larger than the last numbered one. If a page were inserted or removed, both totals would have to change, and the explanatory comment with them.

`AtualizaBotoes` mixes two kinds of knowledge in its switch: which buttons a step decides, and how the state of such a button is computed. The `default` branch then serves the transmission step, both result steps and any unknown value, and resets all three buttons. `PodeFechar` also has a `default`, but there it covers the pages before the transmission and any unknown value, and it answers true. The two defaults therefore stand for different sets of steps, which is easy to misread when a step is added.

I want one row per step with its number eligibility, its effect on each button and its closing rule. The rows go into a constant array, `RegrasPassos`, in the anonymous namespace, because no other file needs them and the public declarations can stay as they are. The window passes a step and field values to these functions and uses what comes back, so its calls compile and behave as before.

For the buttons I use a small enumeration, `Botao`. `Mantem` leaves the button alone, `Desabilita` and `Habilita` set it outright, and `Ciencia`, `Emails` and `Senha` tie it to what the user has entered. Storing function pointers or lambdas in the rows would also work, but every one of them would have to take all the field values, and a row would no longer read as a plain statement of the rule. With the enumeration, `AtualizaBotoes` keeps the single place where a condition is evaluated.

The difference between leaving a button alone and disabling it must survive. On the notice page only `concordo` is assigned today, so `proximo` and `enviar` keep their incoming values. The notice row therefore says `Mantem` for those two. The button fields of a row default to `Desabilita`, so the transmission and result rows, which name no button, reset all three just as the present `default` branch does.

The e-mail page shows this with values. Suppose the incoming state has `proximo` false, `concordo` true and `enviar` false, and both e-mail fields hold the same non-empty text. The present code sets `proximo` from `EmailsConferem`, copies it to `enviar` and leaves `concordo` alone, so all three end up true. The new row reads `Emails`, `Mantem`, `Emails`, which gives the same three values. `EmailsConferem` now runs twice for that step, but it is a cheap comparison with no side effects, and avoiding the second call would cost more code than it saves.

For the numbering, I let `TextoPassos` walk the rows in order, skip the ones that are not numbered, skip the indices row when `usaIndices` is false, and count the rest. The count at the matching row is the number, and the final count is the total. This makes the order of the rows significant, so the comment above the array has to say so. In exchange, the totals 4 and 3 are no longer written down anywhere in the code.

`PassoEmail` without the indices page gives "Passo 2 de 3" today, because `numero` is 2 and `total` is 3. In the walk, the notice row counts as 1, the e-mail row as 2 and the password row as 3, so the text is identical. `PassoTransmitindo` with the indices page is computed today as 5 against a total of 4 and comes out empty. In the table that row is not numbered, `numero` stays 0, and the result is again an empty string. `PassoIndices` without its page also stays empty, because its row is skipped.

Values that are not steps need care, since the three functions accept any int. Today such a value, say 7 or -1, gives no number, resets the buttons and lets the window close. I keep that combination in a separate constant, `RegraPassoDesconhecido`, which `RegraDoPasso` returns when no row matches. Indexing the array directly by `passo` would be shorter, but it would need a bounds check anyway and would silently depend on the constants matching the row positions. A linear search over seven rows costs nothing noticeable here.

`PodeFechar` then switches over a three-valued closing rule instead of over steps. `Bloqueado` returns false, `ComFechar` returns `fecharHabilitado`, and `Livre` falls through to true. An enumeration is better than a pair of booleans, because two booleans would allow a fourth combination with no meaning. I leave out a `default` in both new switches so that a compiler which warns about unhandled enumerators can point at them if a value is ever added.

The countdown has a smaller version of the same repetition. `InicioContagem` builds "Aguarde %1 segundos" with `TiquesContagem` and writes the three flags by hand, while `TiqueContagem` builds the same text from `TiquesContagem - tique`. For a `tique` of 0 the text is "Aguarde 10 segundos", `terminou` is false because 0 is below `TiquesContagem`, and `visivel` is therefore true. The comment there says that the buttons are enabled at tick 10, so they stay disabled at 0. `InicioContagem` can simply return `TiqueContagem(0)`, and the comment in `TiqueContagem` should mention that tick 0 is the opening state.

Since nothing observable is meant to change, the tests should pin the present answers. The most useful one runs the steps from -1 to 7 through `TextoPassos` with both values of `usaIndices`, and through `PodeFechar` with both values of `fecharHabilitado`. For `AtualizaBotoes`, each step should be tried from a state with all buttons enabled and from one with all disabled, since only that separates keeping a button from setting it. `InicioContagem` should be checked field by field, including the text with 10.

The opening comment of the file describes how the functions relate, so it should also say where the rules of a step are kept. Without that, someone who wants to change a page might start from one of the three functions and add a special case there. I leave the conditions themselves alone, and I add no new step and no new rule: the gain is that the next change to a page begins and mostly ends in one row.

@@ -3,6 +3,9 @@
  * field values. The notice path runs from PastaAvisos and NomeAvisoTransmissao, which locate the
  * file, to PreparaAviso, which unpacks it into a temporary folder, and then to TextoAviso, which
  * reads the result and fills in the service's addresses. Only the last two touch the file system.
+ *
+ * What is fixed for each step (whether it is numbered, what it does with the buttons and when the
+ * window may close) stands in RegrasPassos; TextoPassos, AtualizaBotoes and PodeFechar consult it.
  */
 #include "transmission/RegrasTavroNet.h"
 
@@ -22,6 +25,49 @@
 
 constexpr int PrimeiroAnoIndices = 2009;
 
+// What a step does with one of the buttons. Mantem leaves the button as it is, Desabilita and
+// Habilita set it outright, and the others make it follow what the user filled in: the
+// acknowledgement, the two e-mail fields or the password.
+enum class Botao { Mantem, Desabilita, Habilita, Ciencia, Emails, Senha };
+
+// When the window may close on a step: always, never, or once "&Fechar" is enabled.
+enum class Fechamento { Livre, Bloqueado, ComFechar };
+
+// The fixed rules of one step. A row that says nothing about the buttons disables all three.
+struct RegraPasso {
+    int passo;
+    Fechamento fechamento;
+    bool numerado;  // counted in "Passo N de T"
+    Botao proximo = Botao::Desabilita;
+    Botao concordo = Botao::Desabilita;
+    Botao enviar = Botao::Desabilita;
+};
+
+// In the order the wizard walks them, because TextoPassos numbers the steps by their position.
+constexpr RegraPasso RegrasPassos[] = {
+    // On the indices page, Próximo is always usable.
+    {PassoIndices, Fechamento::Livre, true, Botao::Habilita, Botao::Mantem, Botao::Mantem},
+    {PassoAviso, Fechamento::Livre, true, Botao::Mantem, Botao::Ciencia, Botao::Mantem},
+    // On the e-mail page, Próximo and Enviar follow the same check.
+    {PassoEmail, Fechamento::Livre, true, Botao::Emails, Botao::Mantem, Botao::Emails},
+    {PassoAutenticacao, Fechamento::Livre, true, Botao::Mantem, Botao::Mantem, Botao::Senha},
+    {PassoTransmitindo, Fechamento::Bloqueado, false},
+    {PassoSucesso, Fechamento::ComFechar, false},
+    {PassoErro, Fechamento::ComFechar, false},
+};
+
+// Any step outside the table: no number, all buttons disabled, and the window free to close.
+constexpr RegraPasso RegraPassoDesconhecido = {-1, Fechamento::Livre, false};
+
+const RegraPasso& RegraDoPasso(int passo) {
+    for (const RegraPasso& regra : RegrasPassos) {
+        if (regra.passo == passo) {
+            return regra;
+        }
+    }
+    return RegraPassoDesconhecido;
+}
+
 }  // namespace
 
 bool UsaPaginaIndices(int ano, bool semBalanco) {
@@ -34,12 +80,21 @@
 }
 
 QString TextoPassos(int passo, bool usaIndices) {
-    // With the indices page, steps are shifted by one: step 0 reads "Passo 1 de 4" and step 4
-    // gives 5 > 4, which is empty. Without it, step 0 gives 0 < 1, which is empty, and step 3
-    // reads "Passo 3 de 3".
-    const int numero = usaIndices ? passo + 1 : passo;
-    const int total = usaIndices ? 4 : 3;
-    if (numero > total || numero < 1) {
+    // The number is the step's position among the numbered rows; the row of the indices page is
+    // skipped when that page is not used. Step 0 reads "Passo 1 de 4" with the page and is empty
+    // without it; step 3 reads "Passo 4 de 4" or "Passo 3 de 3". Steps without a number are empty.
+    int numero = 0;
+    int total = 0;
+    for (const RegraPasso& regra : RegrasPassos) {
+        if (!regra.numerado || (regra.passo == PassoIndices && !usaIndices)) {
+            continue;
+        }
+        ++total;
+        if (regra.passo == passo) {
+            numero = total;
+        }
+    }
+    if (numero == 0) {
         return QString();
     }
     return QStringLiteral("Passo %1 de %2").arg(numero).arg(total);
@@ -81,41 +136,40 @@
 
 BotoesTavroNet AtualizaBotoes(BotoesTavroNet b, int passo, bool ciente, const QString& email,
                               const QString& confirmacao, const QString& senha) {
-    switch (passo) {
-        case PassoIndices:
-            // On the indices page, Próximo is always usable; the other two buttons keep their
-            // state from `atual`.
-            b.proximo = true;
-            break;
-        case PassoAviso:
-            b.concordo = ciente;
-            break;
-        case PassoEmail:
-            // On the e-mail page, Próximo and Enviar follow the same check.
-            b.proximo = EmailsConferem(email, confirmacao);
-            b.enviar = b.proximo;
-            break;
-        case PassoAutenticacao:
-            b.enviar = !senha.isEmpty();
-            break;
-        default:
-            // Transmission, result and unknown steps reset all three buttons to disabled.
-            b = BotoesTavroNet();
-            break;
-    }
+    const auto estado = [&](Botao botao, bool atual) {
+        switch (botao) {
+            case Botao::Mantem:
+                break;
+            case Botao::Desabilita:
+                return false;
+            case Botao::Habilita:
+                return true;
+            case Botao::Ciencia:
+                return ciente;
+            case Botao::Emails:
+                return EmailsConferem(email, confirmacao);
+            case Botao::Senha:
+                return !senha.isEmpty();
+        }
+        return atual;
+    };
+    const RegraPasso& regra = RegraDoPasso(passo);
+    b.proximo = estado(regra.proximo, b.proximo);
+    b.concordo = estado(regra.concordo, b.concordo);
+    b.enviar = estado(regra.enviar, b.enviar);
     return b;
 }
 
 EstadoContagem InicioContagem() {
-    // Before the first tick, the panel shows ten seconds, stays visible, and the buttons stay
-    // disabled.
-    return {QStringLiteral("Aguarde %1 segundos").arg(TiquesContagem), true, false, false};
+    // Tick 0 shows all ten seconds, with the panel visible and the buttons disabled.
+    return TiqueContagem(0);
 }
 
 EstadoContagem TiqueContagem(int tique) {
     EstadoContagem e;
-    // Tick 3 shows "Aguarde 7 segundos". Tick 10 shows 0, ends the countdown, hides the panel and
-    // enables the buttons. Any tick past 10 does the same.
+    // Tick 0 is the opening state, before the timer's first tick. Tick 3 shows "Aguarde 7
+    // segundos". Tick 10 shows 0, ends the countdown, hides the panel and enables the buttons.
+    // Any tick past 10 does the same.
     e.texto = QStringLiteral("Aguarde %1 segundos").arg(TiquesContagem - tique);
     e.terminou = tique >= TiquesContagem;
     e.visivel = !e.terminou;
@@ -124,15 +178,15 @@
 }
 
 bool PodeFechar(int passo, bool fecharHabilitado) {
-    switch (passo) {
-        case PassoTransmitindo:
+    switch (RegraDoPasso(passo).fechamento) {
+        case Fechamento::Bloqueado:
             return false;
-        case PassoSucesso:
-        case PassoErro:
+        case Fechamento::ComFechar:
             return fecharHabilitado;
-        default:
-            return true;
-    }
+        case Fechamento::Livre:
+            break;
+    }
+    return true;
 }
 
 QString TextoIndicador(double valor) {
